The test of the chart columns builds a history with one detector, no pauses and no conflict rows, and asks for pulse counts alone over ranges with both ends given. A column that mixed in another detector's rows, counted a conflict row, returned odd figures for an empty stretch or charted the wrong quantity would go unnoticed. Please cover histories with two detectors, a choice of one detector, pauses that leave columns empty, a conflict row, the dose rate beside the counts, and ranges with an open end. The existing cases should stay as they are.

The columns test compares what the store returns with columns that the test counts row by row. The method is sound, but the history behind it is very plain. Each of its rows belongs to detector "123456", one row follows another every minute for 60 days, and the store is asked for `history::Value::Counts` with `std::nullopt` as the detector. Whole parts of the contract of `columns` therefore never influence a result.

The store's interface promises more than that. A `Range` may name a detector, and a missing end is open. A `Column` leaves conflict rows out, and one without intervals has zero for its minimum, mean and maximum. `Value` offers `Dose` beside `Counts`. A chart depends on each of these, and a mistake in any of them would still give plausible curves.

I keep the comparison and enrich its input, because the row-by-row count is already an independent model of the answer. Separate tests with hand-computed numbers for each feature would be easier to read one at a time, but they would lose the combination that matters most: a detector choice or a pause together with columns read from the hourly aggregates. The comments on the cases say that two days a column uses those aggregates and an hour in minutes uses the rows, so the new cases reuse the same ranges and column counts and reach both.

The second detector, "654321", measures in the first half of each hour on every fourth day, starting with the second day. This pattern produces gaps at both scales. With 30 columns over 60 days, every second column has none of its rows. With 60 columns over a single hour, the last 30 are empty. The half hours also give the hourly aggregates hours that are only partly filled.

Its pulses are 90 above those of the first detector in the same minute. The first detector stays between 10 and 40, so the second lies between 100 and 130 and the two ranges never overlap. If the store ignored the detector, the interval count would be wrong, and the minimum or maximum would show whose rows slipped in.

One concrete minute shows the difference. Ten minutes into the second day, `i` is 1450 and the formula gives 36 pulses. Today the hour case with 60 columns expects one interval there, with 36 as minimum, mean and maximum. With both detectors in the history, the same case expects two intervals, minimum 36, maximum 126 and mean 81. When "654321" is chosen, one interval remains, and its dose rate is 126 / 138.3, about 0.911.

The present checks cannot handle an empty column. For one, `lo` would still be 1e9 and `hi` -1e9, and the expected mean would be 0.0 divided by zero, which is not a number. So the interval count is asserted first, and a column that is expected to be empty is then compared with zero for all three figures. Columns with rows go through the same checks as before, with the same tolerance on the mean.

For the conflict I import one more row for "123456" at that same minute, this time with 5000 pulses. The store merges by detector and start, so a row that differs from the stored one is kept as a conflict. The test asserts that the import reports exactly one conflict, because otherwise the case could pass without testing anything. The row stays out of `rows`, so the model never expects it. If a column counted it, its maximum would jump to 5000. The minute lies in the hour of the short cases and also inside the long ranges, so one row tests both ways of reading.

The dose rate needs only a choice of which field of the row the model reads: `usvh` for `Value::Dose` and the pulses otherwise. The evaluation's own `Dose` is in microsievert per hour, which is what `usvh` holds, so I take that to be the charted value. I leave `Value::Rate` alone, because a row carries both `cps` and `cpm`, and which of the two a rate chart shows still has to be checked.

I put the detector and the value into `Case` with default member initialisers. The five existing entries then keep their exact text and meaning, namely all detectors and counts. Nested loops over every detector and value would multiply the passes over roughly 97,000 rows without adding much. Since more cases now share the loop, each one carries a trace with its detector and column count, so that a failure names its case.

Both detectors need the same kind of row, and so does the test for open ends. Building a minute row therefore moves into one helper that derives the rates and the dose rate from the pulses. The formulas are the ones used today, so the first detector's rows are the same as before. The long-range test also keeps its 86400 rows for that detector.

Open ends get a small test of their own, because the row-by-row model needs both ends to compute a column index. The first detector measures from 00:00 to 02:00 with 20 pulses a minute, and the second from 03:00 to 04:00 with 110. A fully open range must find 180 intervals. A range that ends at `t0 + 3599` must find 60, and one that starts at `t0 + 5400` must find 30 of the first detector plus 60 of the second, which makes 90. Choosing a detector with both ends open must give 120 or 60.

In that test I compare the sum of the intervals over all columns and the overall extremes, not the column boundaries. The interface says that an open end takes the first or last stored interval's time, but it does not say whether the last one counts by its start or by its end. Both readings include the last interval, so the totals hold either way and the test does not settle a detail that the interface leaves open. The empty hour between the detectors may leave a column without rows, so the extremes skip such columns.

The machine's zone does not disturb any of this, because the history fixture sets it to UTC and the local and UTC starts coincide. The new test needs no file on disk beyond the fixture's own store. What must hold afterwards is that the five original cases still agree with the model on the richer history, and that the added cases fail as soon as a detector choice, a conflict, a pause or the charted quantity is handled wrongly.

@@ -98,46 +98,80 @@
 
 using Columns = test::HistoryFixture;
 
-// One-minute rows over 60 days, pulses following a pattern; the columns
-// from the hourly aggregates must equal the columns counted row by row.
+// One minute of a detector; the rates and the dose rate follow from the pulses.
+history::Interval minuteRow(const char* detector, std::int64_t start, std::uint32_t pulses)
+{
+    history::Interval in;
+    in.detector = detector;
+    in.startLocal = start;
+    in.endLocal = start + 60;
+    in.pulses = pulses;
+    in.cps = pulses / 60.0;
+    in.cpm = pulses;
+    in.usvh = in.cpm / 138.3;
+    in.sourceFile = "synthetic";
+    return in;
+}
+
+// One-minute rows of two detectors over 60 days, one of them with pauses,
+// pulses following a pattern, and a conflict row; the columns from the
+// hourly aggregates must equal the columns counted row by row.
 TEST_F(Columns, AggregatesEqualTheRowsAtEveryScale)
 {
     std::vector<history::Interval> rows;
     const std::int64_t t0 = utc("2025-01-01T00:00:00Z");
-    // 60 days of 1440 minutes give 86400 rows.
+    // 60 days of 1440 minutes give 86400 rows of the first detector.
     for (int i = 0; i < 60 * 24 * 60; ++i) {
-        history::Interval in;
-        in.detector = "123456";
-        in.startLocal = t0 + 60LL * i;
-        in.endLocal = in.startLocal + 60;
         // (i * 7919) % 31 spreads the pulses over 10 to 40, so min, max and mean differ from
         // column to column.
-        in.pulses = static_cast<std::uint32_t>(10 + (i * 7919) % 31);
-        in.cps = in.pulses / 60.0;
-        in.cpm = in.pulses;
-        in.usvh = in.cpm / 138.3;
-        in.sourceFile = "synthetic";
-        rows.push_back(in);
+        const auto pulses = static_cast<std::uint32_t>(10 + (i * 7919) % 31);
+        rows.push_back(minuteRow("123456", t0 + 60LL * i, pulses));
+        // The second detector measures in the first half of each hour of every fourth day. Its
+        // pulses lie over 100 to 130, so a row of the wrong detector shows in min or max.
+        if (i / 1440 % 4 == 1 && i % 60 < 30)
+            rows.push_back(minuteRow("654321", t0 + 60LL * i, pulses + 90));
     }
     ASSERT_FALSE(store->importIntervals(rows).problem);
-
-    struct Case { std::int64_t from, to; int n; };
+    // A stored minute again with other values becomes a conflict row, which no column counts. It
+    // lies in the hour of the short cases, and its 5000 pulses would stand out as a maximum.
+    const auto conflict = minuteRow("123456", t0 + 86400 + 600, 5000);
+    const auto again = store->importIntervals({&conflict, 1});
+    ASSERT_FALSE(again.problem);
+    ASSERT_EQ(again.summary.conflicts, 1u);
+
+    struct Case {
+        std::int64_t from, to;
+        int n;
+        const char* detector = nullptr;   // null: all detectors
+        history::Value value = history::Value::Counts;
+    };
     const Case cases[] = {
         {t0, t0 + 60LL * 86400 - 1, 30},                 // two days a column: the hourly aggregates
         {t0, t0 + 60LL * 86400 - 1, 60},                 // a day a column
         {t0 + 1800, t0 + 40LL * 86400 + 1799, 20},       // hours cut at both ends
         {t0 + 86400, t0 + 86400 + 3599, 60},             // an hour in minutes: the rows
         {t0 + 86400, t0 + 86400 + 3599, 7},              // uneven columns
+        // The same ranges for one detector, or for the dose rate.
+        {t0, t0 + 60LL * 86400 - 1, 30, "123456"},
+        {t0, t0 + 60LL * 86400 - 1, 30, "654321"},       // every second column empty
+        {t0, t0 + 60LL * 86400 - 1, 60, "654321", history::Value::Dose},
+        {t0 + 1800, t0 + 40LL * 86400 + 1799, 20, "654321"},
+        {t0 + 1800, t0 + 40LL * 86400 + 1799, 20, nullptr, history::Value::Dose},
+        {t0 + 86400, t0 + 86400 + 3599, 60, "123456"},
+        {t0 + 86400, t0 + 86400 + 3599, 60, "654321"},   // the second half hour empty
+        {t0 + 86400, t0 + 86400 + 3599, 7, "654321", history::Value::Dose},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.detector ? c.detector : "all detectors") << ", " << c.n << " columns");
+        const auto detector = c.detector ? std::optional<std::string>(c.detector) : std::nullopt;
         std::vector<history::Column> columns;
-        ASSERT_FALSE(store->columns({c.from, c.to, std::nullopt}, history::Value::Counts, c.n, columns));
+        ASSERT_FALSE(store->columns({c.from, c.to, detector}, c.value, c.n, columns));
         ASSERT_EQ(columns.size(), static_cast<std::size_t>(c.n));
         const std::int64_t span = c.to - c.from + 1;
         std::vector<std::size_t> n(c.n);
         std::vector<double> lo(c.n, 1e9), hi(c.n, -1e9), sum(c.n, 0.0);
         for (const auto& r : rows) {
-            if (r.startUtc() < c.from || r.startUtc() > c.to)
+            if (r.startUtc() < c.from || r.startUtc() > c.to || (detector && r.detector != *detector))
                 continue;
             // Whole hours belong to the column their start falls in.
             const bool wholeHours = span / c.n >= 86400;
@@ -149,13 +183,21 @@
             // and lands in k = 0.
             const auto k = static_cast<std::size_t>((at - c.from) * c.n / span);
             ++n[k];
-            lo[k] = std::min(lo[k], static_cast<double>(r.pulses));
-            hi[k] = std::max(hi[k], static_cast<double>(r.pulses));
-            sum[k] += r.pulses;
+            const double v = c.value == history::Value::Dose ? r.usvh : static_cast<double>(r.pulses);
+            lo[k] = std::min(lo[k], v);
+            hi[k] = std::max(hi[k], v);
+            sum[k] += v;
         }
         for (int k = 0; k < c.n; ++k) {
             const auto& col = columns[static_cast<std::size_t>(k)];
             ASSERT_EQ(col.intervals, n[static_cast<std::size_t>(k)]) << k;
+            // A column in a pause holds zeros.
+            if (col.intervals == 0) {
+                EXPECT_EQ(col.min, 0.0) << k;
+                EXPECT_EQ(col.mean, 0.0) << k;
+                EXPECT_EQ(col.max, 0.0) << k;
+                continue;
+            }
             EXPECT_EQ(col.min, lo[static_cast<std::size_t>(k)]);
             EXPECT_EQ(col.max, hi[static_cast<std::size_t>(k)]);
             EXPECT_NEAR(col.mean, sum[static_cast<std::size_t>(k)] / static_cast<double>(n[static_cast<std::size_t>(k)]), 1e-9);
@@ -163,6 +205,45 @@
         EXPECT_EQ(columns.front().fromUtc, c.from);
         // The columns cover [from, to + 1), because to is inclusive.
         EXPECT_EQ(columns.back().toUtc, c.to + 1);
+    }
+}
+
+TEST_F(Columns, OpenEndsReachTheFirstAndTheLastInterval)
+{
+    std::vector<history::Interval> rows;
+    const std::int64_t t0 = utc("2025-01-01T00:00:00Z");
+    // The first detector from 00:00 to 02:00, the second from 03:00 to 04:00.
+    for (int i = 0; i < 120; ++i)
+        rows.push_back(minuteRow("123456", t0 + 60LL * i, 20));
+    for (int i = 0; i < 60; ++i)
+        rows.push_back(minuteRow("654321", t0 + 3 * 3600 + 60LL * i, 110));
+    ASSERT_FALSE(store->importIntervals(rows).problem);
+
+    struct Case { history::Range range; std::size_t intervals; double min, max; };
+    const Case cases[] = {
+        {{std::nullopt, std::nullopt, std::nullopt}, 180, 20.0, 110.0},
+        {{std::nullopt, t0 + 3599, std::nullopt}, 60, 20.0, 20.0},
+        {{t0 + 5400, std::nullopt, std::nullopt}, 90, 20.0, 110.0},
+        {{std::nullopt, std::nullopt, std::string("123456")}, 120, 20.0, 20.0},
+        {{std::nullopt, std::nullopt, std::string("654321")}, 60, 110.0, 110.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<history::Column> columns;
+        ASSERT_FALSE(store->columns(c.range, history::Value::Counts, 6, columns));
+        ASSERT_EQ(columns.size(), 6u);
+        std::size_t intervals = 0;
+        double lo = 1e9, hi = -1e9;
+        for (const auto& col : columns) {
+            // The pause between the detectors may leave a column empty.
+            if (col.intervals == 0)
+                continue;
+            intervals += col.intervals;
+            lo = std::min(lo, col.min);
+            hi = std::max(hi, col.max);
+        }
+        EXPECT_EQ(intervals, c.intervals);
+        EXPECT_EQ(lo, c.min);
+        EXPECT_EQ(hi, c.max);
     }
 }
 
